The marriage service tests follow a contact request that the profile's owner accepts, but they never cover one that she rejects. Rejection is the answer after which the owner's name, photo and contacts must stay hidden, so a mistake there would expose what she chose to withhold. Please cover it: the sender still sees the profile under its covering name with those fields empty, neither side counts as accepted, no chat exists or can be opened, and the owner's statistics show the request as answered. The outsider's read after an acceptance should also confirm that the photo is withheld.

The opening comment describes a single course of events for a request: B accepts, A's reads reveal, C's do not, and one chat appears. Nothing in that course exercises ContactRequestStatus::rejected, although respondToContactRequest takes it just as it takes accepted. A backend rule that treated any answered request as an approval would satisfy that whole scenario, and it would still hand a hidden name to someone the owner had turned down.

There is a smaller hole of the same nature in the outsider's read. For C, the present lines check that name is empty and that contact_methods is empty, and they stop there. Suppose the view returned B's profile to C with an empty name, no contacts and the stored photo address. Both present checks pass on that value. With a further check on profile_image_url the same value fails, which is right, because MarriageProfile documents the photo as one of the three things withheld from another user.

I want the rejection in a slot of its own rather than inside theWholeRoad. That scenario is one chain in which each stage rests on rows left by the earlier ones, and its request counts and chat counts are exact. Another request in the middle would disturb those numbers and make a failure harder to place. searchMatchesLiterally already shows the alternative, which is to take two fresh users from the pool and settle both clients at the end. The class comment names the independent slot, so it has to name the new one too, and the opening comment should mention the rejected course.

The new slot needs a profile for each side, one request, and the owner's view of it before she answers. Checking that the received request is pending establishes that the later results come from the rejection and not from some earlier state. After the answer, hasAcceptedRequest is asked in both directions, because acceptance is a property of the pair and a mistake could show on one side alone. It takes user ids, whereas sendContactRequest takes the profile id, so the two must not be mixed up.

For the sender's read I check the fields themselves as well as the display name. With a city such as "مدينة" plus its random digits, getDisplayName(false) gives "أنثى من " followed by that city. That call covers a name only in the text it returns, so a name that had been delivered to the sender could still sit in the object. The empty name, the absent photo and the empty contacts are what show that nothing was sent. These checks mean something only if the profile was stored with a photo and contacts, which draft is there to provide.

The chat part needs some care with the order. MarriageChatService documents that openChatForRequest makes a missing chat for an accepted request and gives none for any other. I therefore call it for both users first and read getUserChats afterwards, so that the empty lists also rule out a chat created by the attempt itself. getUserChats never fails and returns an empty list instead, so an empty answer alone is weak evidence. Requiring ok() on the openChatForRequest outcome, together with an empty optional, separates a real "none" from a failed call.

The statistics have a similar trap. getProfileStats returns a QMap, and value() on a missing key gives 0, so checks for 0 accepted and 0 pending would pass on an empty map. Checking that received_requests is 1 in the same map prevents that. For one rejected request the expected values are 1 received, 0 accepted and 0 pending. The received count should include answered requests, as its name suggests and as the separate pending and accepted counts imply.

I leave out what the services' declarations do not settle, such as whether the sender may ask again after a rejection, or whether the owner may change her answer. Pinning those down would turn a guess into a requirement. No service has to change, because each expectation follows from the documented behaviour of the two services and of the profile. The cost is two more signed-in users per run, which the pool already prepares in batches.

@@ -1,7 +1,8 @@
 // The marriage services against halvio-backend with users of their own: B (a woman) hides her
 // name and photo; A sees her as "أنثى من <city>", sends three requests, the fourth is refused
 // with the daily-limit text; B accepts; A's reads of B reveal, C's do not; one chat for both
-// with B's first message, which ends for good and opens again as itself.
+// with B's first message, which ends for good and opens again as itself. A request that is
+// rejected instead reveals nothing and makes no chat.
 #include "app/core/user_facing_error.h"
 #include "app/marriage/marriage_chat_service.h"
 #include "app/marriage/marriage_service.h"
@@ -50,7 +51,8 @@
 } // namespace
 
 // theWholeRoad is one long scenario, each stage resting on rows the earlier ones left in the
-// backend; searchMatchesLiterally takes users of its own and depends on none of it.
+// backend; rejectionRevealsNothing and searchMatchesLiterally take users of their own and depend
+// on none of it.
 class MarriageServicesTest : public QObject {
     Q_OBJECT
 
@@ -146,6 +148,7 @@
         QCOMPARE(revealed.value->value().contact_methods.value(u"email"_s), u"b@example.com"_s);
         const auto hidden = await(asC.getProfile(bProfile));
         QVERIFY(hidden.value->value().name.isEmpty());
+        QVERIFY(!hidden.value->value().profile_image_url);
         QVERIFY(hidden.value->value().contact_methods.isEmpty());
         // An answered request is no longer withdrawn.
         QVERIFY(failureOf(asA.deleteContactRequest(asked.id)).contains(u"لم يتم حذف الطلب"_s));
@@ -200,6 +203,51 @@
         QVERIFY(!await(chatC.openChatForRequest(asked.id)).value->has_value());
         for (auto* who : {a.get(), b.get(), c.get()})
             who->settle();
+    }
+
+    // A rejection is an answer, not an approval: the profile stays hidden from the sender and
+    // there is no chat for either side.
+    void rejectionRevealsNothing() {
+        auto owner = users.take(), sender = users.take();
+        QVERIFY(owner->ok() && sender->ok());
+        MarriageService mine(owner->client(), {}), theirs(sender->client(), {});
+        MarriageChatService ownerChats(owner->client()), senderChats(sender->client());
+        const QString city = test::freshText(u"مدينة"_s);
+        const auto made =
+            await(mine.createProfile(draft(Gender::female, test::freshText(u"اسمخفي"_s), city)));
+        QVERIFY2(made.ok(), qPrintable(made.describe()));
+        QVERIFY(await(theirs.createProfile(draft(Gender::male, test::freshText(u"مرسل"_s), city)))
+                    .ok());
+        QCOMPARE(failureOf(theirs.sendContactRequest(*made.value, std::nullopt)), QString());
+        const auto received = await(mine.getReceivedRequests());
+        QVERIFY(received.ok());
+        QCOMPARE(received.value->size(), 1);
+        const ContactRequest asked = received.value->first();
+        QVERIFY(asked.status == ContactRequestStatus::pending);
+        QCOMPARE(failureOf(mine.respondToContactRequest(asked.id, ContactRequestStatus::rejected)),
+                 QString());
+
+        QVERIFY(!*await(theirs.hasAcceptedRequest(owner->userId())).value);
+        QVERIFY(!*await(mine.hasAcceptedRequest(sender->userId())).value);
+        const auto seen = await(theirs.getProfile(*made.value));
+        QVERIFY(seen.ok() && seen.value->has_value());
+        const MarriageProfile still = seen.value->value();
+        QCOMPARE(still.getDisplayName(false), u"أنثى من "_s + city);
+        QVERIFY(still.name.isEmpty() && !still.profile_image_url && still.contact_methods.isEmpty());
+        // Opening is tried before the lists are read, so they also show that trying made no chat.
+        for (auto* chats : {&ownerChats, &senderChats}) {
+            const auto opened = await(chats->openChatForRequest(asked.id));
+            QVERIFY(opened.ok() && !opened.value->has_value());
+        }
+        QVERIFY(await(ownerChats.getUserChats()).value->isEmpty());
+        QVERIFY(await(senderChats.getUserChats()).value->isEmpty());
+        // The 1 shows that the map is filled: a missing key would read as 0 too.
+        const auto stats = await(mine.getProfileStats());
+        QCOMPARE(stats.value->value(u"received_requests"_s), 1);
+        QCOMPARE(stats.value->value(u"accepted_requests"_s), 0);
+        QCOMPARE(stats.value->value(u"pending_requests"_s), 0);
+        owner->settle();
+        sender->settle();
     }
 
     // Search text is matched literally (its wildcards, commas and parentheses too), and a
